LevelGraph::OpenBy gives a wrong answer when the zone asked about starts unlocked. Such a zone is open before the player pays for anything, so no zone can be opened before it. Today the answer may still include zones that have to be paid for first, if they are reachable from another unlocked zone and have links leading to the target. The farm rules rely on this list, so they may count on zones that are not open yet. For a target that starts unlocked, the answer should be the zones that start unlocked, in building order. Answers for other targets must stay as they are.

OpenBy is meant to list the zones that are open by the time target can be opened. It does two walks. The first starts from every unlocked zone, follows the links forward and takes nothing through target. The second starts from target and follows the links backward. A zone enters the answer if the first walk took it and it either starts unlocked or was taken by the second walk.

That is right for a target the player has to pay for. The first walk then finds what can be opened without going through target, which is what "before target" means. It is wrong for a target that starts unlocked, because target is then one of the start zones and is open before the first walk takes a step. Everything that walk adds is opened after target, yet the final condition treats it as opened before.

A small level shows it. Zones 0 and 2 start unlocked, zone 0 opens zone 1, and zone 1 opens zone 2. For OpenBy(2) the forward walk starts with 0 and 2 and then takes 1 through 0, so before is true for all three zones. The backward walk from 2 takes 1 and then 0, so leadsToTarget is true for all three as well. The present answer is 0, 1, 2, although zone 1 must still be paid for while zone 2 is already open. The right answer is 0, 2.

The stop argument does not help here. In Rounds, stop only prevents a zone from being taken through that index, and the start zones are marked as taken whatever stop is. Blocking the links out of zone 2 does nothing about the link from 0 to 1, and that is the link that lets zone 1 in. No choice of stop can express that the player has not paid for anything yet.

So I answer this case before any walk. If _startsUnlocked[target] is true, OpenBy returns the indices of the zones that start unlocked. That list contains target itself, and it comes out in ascending index order, which is building order. In the example above, OpenBy(2) becomes 0, 2.

I considered changing Rounds so that it takes nothing new when stop is among the start zones. That would also correct the example, but it would put a rule about one query into the walk that OpeningRounds uses too. The backward walk also starts from target, so a reader would have to work out why one walk has the rule and the other does not need it. Rounds should keep its simple meaning, and I only add a comment there on how a stop that is also a start zone behaves.

I also considered ignoring links into unlocked zones wherever OpenBy walks backward. That goes further than the fault. For a locked target it would drop zones that can be opened before it and from which the links do lead to it, and those belong in the answer. The fault is about the moment at which target opens, so the condition belongs on target alone.

The new return needs the list of unlocked zones, which OpeningRounds and OpenBy each build with their own identical loop. The answer at the end of OpenBy is also a list of indices chosen in ascending order. I therefore put that conversion into one small local function, IndicesOf, and use it in all of these places. The last loop then starts from a copy of _startsUnlocked and marks the zones that are in both before and leadsToTarget. This is equivalent to the present condition, because every unlocked zone is a start zone of the first walk and so before is always true for it.

Locked targets keep their answers. If zone 2 in the example starts locked, the forward walk begins with zone 0 alone and takes 1 and then 2, the backward walk takes all three, and OpenBy(2) is 0, 1, 2 both now and afterwards. If nothing ever opens the target, before[target] is false and the answer is still empty. The index is still not checked. Since _startsUnlocked[target] is now the first access that uses it, the remark that target must be below ZoneCount() moves to the top of the function.

The effect on callers is narrow but real. The farm rules ask OpenBy about each zone that has farms, and an unlocked zone with a farm can be one of them. If such a farm depends on something that stands only in a zone opened later, the rules probably accept the level today and would report it afterwards. That would be the correct result, but the shipped levels still have to be checked for it. OpeningRounds and Reachable start from the same zones as before, so their results do not change.

A test should pin down the three-zone level with target 2 unlocked, expecting 0, 2, and the same level with zone 2 locked, expecting 0, 1, 2. A third useful case is an unlocked target that itself opens a locked zone, where the answer must not contain the zone it opens. The present code already gets that last case right when no other unlocked zone leads there, so the test would guard it rather than show the fault.

@@ -1,9 +1,10 @@
 /*
  * Turns one level's zone list into links between zone indices, stored both ways, and answers
  * questions about the order of opening by walking them. The constructor fills both link tables
- * once, and the queries only read them. Each query picks starting zones and a direction, lets
- * Rounds spread from there until a pass finds nothing new, and where only membership matters
- * flattens the result with Taken.
+ * once, and the queries only read them. A query that has to walk picks starting zones and a
+ * direction, lets Rounds spread from there until a pass finds nothing new, and where only
+ * membership matters flattens the result with Taken. OpenBy does not walk for a zone that starts
+ * unlocked, because nothing can be opened before such a zone.
  */
 #include "content/LevelGraph.h"
 
@@ -14,6 +15,19 @@
 #include "content/LevelFileName.h"
 
 namespace Tidewren {
+
+namespace {
+
+// The indices whose flag is set, ascending. For flags kept per zone this is building order.
+std::vector<std::size_t> IndicesOf(const std::vector<bool>& flags) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i]) indices.push_back(i);
+    }
+    return indices;
+}
+
+}  // namespace
 
 LevelGraph::LevelGraph(const LevelConfigData& level, std::size_t chainIndex)
     : _file(LevelFileName(level, chainIndex)),
@@ -40,32 +54,30 @@
 }
 
 std::vector<std::vector<std::size_t>> LevelGraph::OpeningRounds() const {
-    std::vector<std::size_t> unlocked;
-    for (std::size_t i = 0; i < ZoneCount(); ++i) {
-        if (_startsUnlocked[i]) unlocked.push_back(i);
-    }
-    return Rounds(std::move(unlocked), Along::Opens, std::nullopt);
+    return Rounds(IndicesOf(_startsUnlocked), Along::Opens, std::nullopt);
 }
 
 std::vector<bool> LevelGraph::Reachable() const { return Taken(OpeningRounds()); }
 
 std::vector<std::size_t> LevelGraph::OpenBy(std::size_t target) const {
-    std::vector<std::size_t> unlocked;
-    for (std::size_t i = 0; i < ZoneCount(); ++i) {
-        if (_startsUnlocked[i]) unlocked.push_back(i);
-    }
-    // Stopping at target takes target itself but nothing that only it opens. The index is not
-    // checked, so target must be below ZoneCount().
-    const std::vector<bool> before = Taken(Rounds(std::move(unlocked), Along::Opens, target));
-    std::vector<std::size_t> open;
-    if (!before[target]) return open;
+    // The index is not checked, so target must be below ZoneCount().
+    //
+    // A target that starts unlocked is open before the player pays for anything. Zones with links
+    // to it may be opened later, but none of them opens before it, so only the zones that start
+    // unlocked are open by then.
+    if (_startsUnlocked[target]) return IndicesOf(_startsUnlocked);
+    // Stopping at target takes target itself but nothing that only it opens.
+    const std::vector<bool> before = Taken(Rounds(IndicesOf(_startsUnlocked), Along::Opens, target));
+    if (!before[target]) return {};
     const std::vector<bool> leadsToTarget = Taken(Rounds({target}, Along::OpenedBy, std::nullopt));
+    // The zones that start unlocked are always in the answer, whether or not they lead to target.
+    std::vector<bool> open = _startsUnlocked;
     for (std::size_t zone = 0; zone < ZoneCount(); ++zone) {
         // If 0 starts unlocked and opens 1 and 2, and 1 opens 3, then OpenBy(3) gives 0, 1, 3:
         // zone 2 opens in time but does not lead to 3.
-        if (before[zone] && (_startsUnlocked[zone] || leadsToTarget[zone])) open.push_back(zone);
+        if (before[zone] && leadsToTarget[zone]) open[zone] = true;
     }
-    return open;
+    return IndicesOf(open);
 }
 
 std::vector<std::vector<std::size_t>> LevelGraph::Rounds(std::vector<std::size_t> start, Along along,
@@ -73,7 +85,9 @@
     // A zone is taken through the links that lead into it.
     const auto& into = along == Along::Opens ? _openedBy : _opens;
     std::vector<bool> taken(ZoneCount(), false);
-    // Must run before start is moved into rounds on the next line.
+    // Every start zone is taken whatever stop is. If stop is itself a start zone, the walk still
+    // takes zones that open after it, so OpenBy answers that case without a forward walk.
+    // The marking must run before start is moved into rounds on the next line.
     for (const std::size_t zone : start) taken[zone] = true;
     std::vector<std::vector<std::size_t>> rounds{std::move(start)};
     for (;;) {
